Adding a hub or plugging in a camera whose parent is not in the testbed fails with a bare standard-library lookup error that names no device. The author of a test cannot tell which location is wrong or which parent is missing. The failure should name the device, the parent it needs and the locations present. Code that catches today's exception type must keep working.

Both AddHub and Plug build a node's sysfs path with m_nodes.at(parent).sysPath. When the parent is absent, std::map::at throws std::out_of_range, and its text comes from the standard library; with libstdc++ it is essentially "map::at". Neither the location being added nor the computed parent appears in it. That is awkward because the parent is derived, not passed in: a parent string without a dash gets "usb" put in front of it, so the missing key may be one that the test author never typed. Since EmulatedCamera requires its parent to be plugged in already, this is an easy rule to break when a test sets up its tree.

I put the lookup into one function template in the anonymous namespace, ParentSysPath, and both callers use it. It has to be a template, or a member, because the map's value type is private to CUmockdevTestbed. A member would need a new declaration in the header, whereas a template deduces the type and leaves the class interface alone. Catching std::out_of_range in each caller and rethrowing it would duplicate the message.

The exception stays std::out_of_range, although Add and Attach in this class throw std::runtime_error. An unknown parent already produces that type, so anything that catches it continues to work, and only the text of what() differs. The message also lists the locations in the map, because the likely mistakes are a mistyped location or a forgotten call, and the list helps to tell them apart. For an empty map it says "none" instead of leaving the parentheses blank.

Suppose only usb1 has been added and a test calls AddHub("1-2.3", 4), whose parent is 1-2. The present code throws the bare lookup error. The new code throws "cannot add USB device 1-2.3: its parent 1-2 is not in the testbed (present: usb1)". Plugging a camera at 2-1 into an empty testbed gives "cannot add USB device 2-1: its parent usb2 is not in the testbed (present: none)". When the parent exists, the function returns its stored sysPath, so the node gets the same path as before. The returned reference is used at once in a concatenation, before the map can change.

In Plug the lookup keeps its place after BusOf and before the handlers are attached, so a missing parent still leaves no half-plugged camera behind. A location that std::stoi rejects still fails there with its own exception, which I leave as it is. A test should expect std::out_of_range from both AddHub and Plug, and check that the text contains the device's location, the parent and a location that is present. One case with an empty testbed should pin down "none". Such tests need the umockdev preload library, as the existing ones do.

@@ -58,6 +58,25 @@
 // std::stoi stops at the first character that is not a digit, so "1-2.3" gives 1. A root hub name
 // such as "usb1" would throw.
 uint8_t BusOf(const std::string& location) { return uint8_t(std::stoi(location)); }
+
+// Returns the sysfs path of the parent of the device at location. A missing parent is a mistake in
+// the test's setup, so the message names the device, the parent it needs and the locations that
+// are present. The exception has the type that std::map::at throws. The map's type is a template
+// parameter because the type of its values is private to the testbed.
+template <typename Nodes>
+const std::string& ParentSysPath(const Nodes& nodes, const std::string& location,
+                                 const std::string& parent) {
+  const auto it = nodes.find(parent);
+  if (it != nodes.end()) return it->second.sysPath;
+  std::string present;
+  for (const auto& entry : nodes) {
+    if (!present.empty()) present += ", ";
+    present += entry.first;
+  }
+  if (present.empty()) present = "none";
+  throw std::out_of_range("cannot add USB device " + location + ": its parent " + parent +
+                          " is not in the testbed (present: " + present + ")");
+}
 
 // Writes one umockdev device record, ended by its blank line. The text in extra is placed inside
 // the record, so it must consist of complete lines without a blank one. In attribute lines the
@@ -177,7 +196,7 @@
   if (parent.find('-') == std::string::npos) parent = "usb" + parent;
   Node node;
   node.parent = parent;
-  node.sysPath = m_nodes.at(parent).sysPath + "/" + location;
+  node.sysPath = ParentSysPath(m_nodes, location, parent) + "/" + location;
   node.devNode = "/dev/" + UsbNode(BusOf(location), deviceNumber);
   Add(UsbDeviceParagraph(node.sysPath, BusOf(location), deviceNumber, "480", kHubDescriptors, ""));
   m_nodes[location] = std::move(node);
@@ -190,7 +209,7 @@
   uint8_t bus = BusOf(location);
   Node node;
   node.parent = parent;
-  node.sysPath = m_nodes.at(parent).sysPath + "/" + location;
+  node.sysPath = ParentSysPath(m_nodes, location, parent) + "/" + location;
   node.devNode = "/dev/" + UsbNode(bus, camera.deviceNumber);
   node.interfaceSysPath = node.sysPath + "/" + location + ":1.0";
 
